Real and integer values only work when the group code happens to store that same kind of number. Writing a real to an integer group such as 70, or an integer to a real group such as 40, leaves a meaningless value in the item, yet the call reports success. Reading an integer item as a real, or a real item as an integer, is just as wrong. Setting, putting and reading numbers should convert between real, 16-bit and 32-bit groups, with rounding and range limits when a real becomes an integer. Results for matching kinds must stay as they are.

The value of a result buffer is a union, and the group code decides which member is valid. `setReal` and `putReal` ignore that and write `rreal` whatever the code is. `setInt` and `putInt` ask `cad::groupValueKind` only whether the code is `Long`, and otherwise they write `rint`, so a real group is treated like a 16-bit one. The readers do not look at the type at all: `getInt` returns `rint` and `getReal` returns `rreal`. A number of the wrong numeric kind therefore goes in or comes out as raw bytes of another member, and the set and put calls still return 1.

Two inputs show how misleading this is on a little-endian machine. `setReal(70, 3.0)` stores a double whose low 16 bits are all zero, so a following `getInt` answers 0 instead of 3. `setInt(40, 5)` on an item that holds 2.5 overwrites only the lowest two bytes of the double, so `getReal` still answers practically 2.5. Neither result looks like corruption, which makes such a mistake hard to find from the outside.

The need is most natural on the reading side. `CTQLispArgs` is a `CTQResbufList` built over `acedGetArgs()`, and an AutoLISP user types 12 as readily as 12.0 where a distance is expected. The first arrives as an integer item, and `getReal` then interprets its bytes as a double, which is nowhere near 12. Callers can probably work around this by checking the type first, but the list already knows the type of its current item and can do the conversion itself.

I could make the set calls return 0 when the kinds differ, but that fits badly with the put calls. `putReal` takes a 0 from `setReal` to mean that the group is absent and appends a new item, so a refusal would produce a second item with the same code. Conversion keeps the meaning of the return value intact: 0 still says only that the group was not found. It also gives the caller the number that was evidently meant.

The choice of union member belongs in one place for each direction of writing, so I put it in two file-local helpers, `storeReal` and `storeInt`. Both look at `item->restype`, which works equally for the item that `find` has made current and for one fresh from `acutNewRb`. The set and put variants then cannot drift apart. `putInt` also no longer needs its own `wide` flag, because the helper makes that decision.

Turning a real into an integer needs a rule. I round to the nearest whole number, with halves going away from zero as `std::round` does, because a computed 2.9999999 should become 3 and truncation would make it 2. A real outside the target range gives the nearer limit: casting such a double straight to an integer type is undefined behaviour, and wrapping would turn a large value into an unrelated one. NaN has no sensible integer, and it would pass through a clamp unchanged, so it becomes 0 before the clamp.

The limits follow the stored width and not the C++ member. `rlong` is a `long`, which is 64 bits wide on many platforms, while the present comments describe codes 90-99 and 1071 as 32-bit groups. I therefore clamp to `std::int32_t` for `Long` and to `short` for `Short`. With that, `putReal(90, 70000.0)` stores 70000, and `putReal(70, 70000.0)` stores 32767.

Integers passed to `putInt` must not pick up this clamping. Today 70000 in a 16-bit group becomes 4464, because only the low 16 bits are kept, and existing callers may depend on that. `storeInt` keeps the same cast for everything that is neither `Real` nor `Long`, and a `Long` group still takes the whole value. The only new branch is `Real`, where `rreal` receives the whole `int`, so `putInt(40, 70000)` gives 70000.0.

`getInt` needs the same care. The header describes its answer as 16-bit and sign-extended, and today a 32-bit group gives its low 16 bits. I leave that alone and convert only when the current item is `Real`, rounding into the `short` range so that the description still holds. `getReal` has no such restriction, and a double holds any 32-bit integer exactly. It can therefore return the whole value of a 32-bit group: for a group 90 item holding 70000, `getInt` still gives 4464 and `getReal` gives 70000.0.

Codes that are not numeric keep their present treatment. In each switch the default case uses the member that is used now, so `getReal` on a point item still answers its first coordinate, and a code that `cad::groupValueKind` does not classify behaves as before. I do not try to parse strings or to convert names, since that would go beyond choosing the right numeric member. The readers also go on assuming that there is a current item, and the comment above them still says so. Its claim that the item's type must match the reader does need correcting for the two number readers.

Tests should pin down both directions on items that exist and on items that are appended. `setReal(70, 2.6)` followed by `getInt` should give 3, and -2.5 should give -3. `putInt(40, 5)` on an empty list should read back as 5.0 through `getReal`. An `RTSHORT` item holding 12 should give 12.0, and a real item holding 1e9 should give 32767 from `getInt`.

The other half of the tests should guard what must not move: `putInt(70, 70000)` still reads as 4464, a real in group 40 comes back bit for bit, and `setReal` on an absent code still returns 0 without adding an item. It also still has to be checked that `cad::groupValueKind` reports `RTSHORT` as `Short` and `RTREAL` as `Real`. Its header says that it covers RT codes, so I expect that it does.

@@ -2,7 +2,11 @@
 // keeping `previous` the predecessor of `current`, and the extended-data size of a list.
 #include "common/resbuflist.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,47 @@
   // would leak. A null value becomes an empty string.
   acutDelString(item->resval.rstring);
   acutNewString(value ? value : "", item->resval.rstring);
+}
+
+// A real as an integer type: the nearest whole number, halves away from zero. A value outside the
+// type's range gives the nearer limit, since casting it directly is undefined; NaN gives 0.
+template <class INTEGER>
+INTEGER toInteger(double value) {
+  if (std::isnan(value)) return 0;
+  const double low = std::numeric_limits<INTEGER>::min();
+  const double high = std::numeric_limits<INTEGER>::max();
+  return static_cast<INTEGER>(std::clamp(std::round(value), low, high));
+}
+
+void storeReal(resbuf* item, double value) {
+  // The item's kind decides which member of the value is valid: 2.6 becomes 3 in group 70.
+  switch (cad::groupValueKind(item->restype)) {
+    case cad::RbKind::Short:
+      item->resval.rint = toInteger<short>(value);
+      break;
+    case cad::RbKind::Long:
+      item->resval.rlong = toInteger<std::int32_t>(value);
+      break;
+    default:
+      item->resval.rreal = value;
+      break;
+  }
+}
+
+void storeInt(resbuf* item, int value) {
+  // A real group and a 32-bit group (90-99, 1071, RTLONG) take the whole value; the others its
+  // low 16 bits. For 70000 a 16-bit group holds 70000 - 65536 = 4464.
+  switch (cad::groupValueKind(item->restype)) {
+    case cad::RbKind::Real:
+      item->resval.rreal = value;
+      break;
+    case cad::RbKind::Long:
+      item->resval.rlong = value;
+      break;
+    default:
+      item->resval.rint = static_cast<short>(value);
+      break;
+  }
 }
 
 bool between(int code, int low, int high) { return code >= low && code <= high; }
@@ -129,17 +174,13 @@
 
 int CTQResbufList::setReal(int code, double value) {
   if (!find(code)) return 0;
-  current->resval.rreal = value;
+  storeReal(current, value);
   return 1;
 }
 
 int CTQResbufList::setInt(int code, short value) {
   if (!find(code)) return 0;
-  // A 32-bit group (90-99, 1071, RTLONG) gets the whole value, sign-extended.
-  if (cad::groupValueKind(code) == cad::RbKind::Long)
-    current->resval.rlong = value;
-  else
-    current->resval.rint = value;
+  storeInt(current, value);
   return 1;
 }
 
@@ -176,24 +217,18 @@
 int CTQResbufList::putReal(int code, double value) {
   if (setReal(code, value)) return 1;
   resbuf* item = acutNewRb(code);
-  item->resval.rreal = value;
+  storeReal(item, value);
   append(item);
   return 1;
 }
 
 int CTQResbufList::putInt(int code, int value) {
-  // A 32-bit group (90-99, 1071, RTLONG) takes the whole value; the others its low 16 bits.
-  const bool wide = cad::groupValueKind(code) == cad::RbKind::Long;
   resbuf* item = find(code);
   if (!item) {
     item = acutNewRb(code);
     append(item);
   }
-  // For 70000 a wide group holds 70000, a 16-bit one 70000 - 65536 = 4464.
-  if (wide)
-    item->resval.rlong = value;
-  else
-    item->resval.rint = static_cast<short>(value);
+  storeInt(item, value);
   return 1;
 }
 
@@ -227,13 +262,29 @@
 
 resbuf* CTQResbufList::getPrevious() { return previous; }
 
-// The value readers do not check current: a caller needs a current item, usually from find(),
-// whose type matches the reader.
+// The value readers do not check current: a caller needs a current item, usually from find().
+// getInt() and getReal() convert between the numeric kinds; for the other readers the type of the
+// item must match.
 const char* CTQResbufList::getString() { return current->resval.rstring; }
 
-int CTQResbufList::getInt() { return current->resval.rint; }
-
-double CTQResbufList::getReal() { return current->resval.rreal; }
+int CTQResbufList::getInt() {
+  // A real is rounded into the 16-bit range. A 32-bit group gives its low 16 bits; getReal()
+  // gives its whole value.
+  if (cad::groupValueKind(current->restype) == cad::RbKind::Real)
+    return toInteger<short>(current->resval.rreal);
+  return current->resval.rint;
+}
+
+double CTQResbufList::getReal() {
+  switch (cad::groupValueKind(current->restype)) {
+    case cad::RbKind::Short:
+      return current->resval.rint;
+    case cad::RbKind::Long:
+      return static_cast<double>(current->resval.rlong);
+    default:
+      return current->resval.rreal;
+  }
+}
 
 CTQPoint3d& CTQResbufList::getPoint(CTQPoint3d& out) {
   return out = tqPoint3dFromAds(current->resval.rpoint);
